While background work runs, the prompt a person types at shows the percentage and the elapsed time as a bare count of seconds. For long work, 7500 s is hard to read, and nothing says how much longer it will take. Show elapsed times from one minute up in minutes or hours, and add the estimated time left once the work has run for five seconds.

Session::getPrompt() builds the progress line from getEditor().getProgress(): a bar of 20 characters, the percentage, the elapsed time and the current step. The elapsed time is cast to whole seconds and printed with " s" behind it, however large it gets. The progress that it reads is a ThreadedRun::Progress, which also has an optional remaining duration, estimated at the pace up to now. The prompt ignores that field, so a person who wonders whether to wait or to abort has to work the estimate out from the percentage and the seconds.

I use the estimate that Progress already carries and do not compute one from share and elapsed in getPrompt(). A second formula could disagree with the first, and it would need its own guard against a share of 0. Both durations go through one small helper in the anonymous namespace, so that elapsed and remaining time read alike. Below a minute the helper gives the text that the prompt has now. From a minute on it gives minutes and seconds, and from an hour on hours and minutes, because seconds no longer matter to anybody at that scale.

The estimate needs some care. It is empty before the first progress, and in the first moments it rests on very little, so it would jump about while the person is typing. I therefore leave it out until five seconds have elapsed, which also means that short work keeps the prompt it has. I round the remaining time up, because truncation would announce 0 s left for work that still needs half a second. If nothing remains, the part is left out altogether. An empty optional is treated as zero and takes the same path. The step still comes last, shortened by brief() as before.

Take a share of 0.37 after 200 seconds, without a step and with about 340.5 seconds remaining. The present lines give "[#######.............] 37 %, 200 s> ". The new ones give "[#######.............] 37 %, 3 min 20 s, 5 min 41 s left> ". At a share of 0.5 after 3 seconds, both give "[##########..........] 50 %, 3 s> ", since the estimate is still held back. An elapsed time of 7500 seconds becomes "2 h 5 min".

A test should pin down the changes of unit at 60 and 3600 seconds, which give "1 min 0 s" and "1 h 0 min". It should also check that no estimate appears before five seconds or when remaining is empty, and that a fraction of a second is shown as 1 s left. The prompt is only for display, but it does get longer, so whatever draws it on a narrow terminal still has to be checked with a long step name.

@@ -41,6 +41,37 @@
                                    : text;
 }
 
+// 42 seconds give "42 s", 200 give "3 min 20 s", and 7500 give "2 h 5 min".
+std::string describeDuration(std::chrono::seconds duration)
+{
+    constexpr int sixty = 60;
+    const auto seconds = duration.count();
+    if (seconds < sixty)
+    {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / sixty;
+    if (minutes < sixty)
+    {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % sixty) + " s";
+    }
+    return std::to_string(minutes / sixty) + " h " + std::to_string(minutes % sixty) + " min";
+}
+
+// Empty while the work is too young for a steady estimate, and when nothing remains.
+std::string describeRemaining(const Valdane::ThreadedRun::Progress& progress)
+{
+    constexpr std::chrono::seconds youth{5};
+    // Rounded up, so that the last half second is not called 0 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        progress.remaining.value_or(std::chrono::steady_clock::duration::zero()));
+    if (progress.elapsed < youth || left.count() <= 0)
+    {
+        return "";
+    }
+    return ", " + describeDuration(left) + " left";
+}
+
 // While it lives, Ctrl-C interrupts what the editor looks for or shows.
 class InterruptibleLine
 {
@@ -211,13 +242,13 @@
     constexpr int width = 20;
     const auto progress = getEditor().getProgress();
     const int percent = static_cast<int>(progress.share * 100);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed);
     // A share of 0.37 gives 37 % and 37 * 20 / 100 = 7 hashes, then 13 dots.
     std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
     bar.resize(width, '.');
     const auto& step = progress.message;
-    return "[" + bar + "] " + std::to_string(percent) + " %, " + std::to_string(seconds) + " s" +
-           (step.empty() ? "" : ", " + brief(step)) + "> ";
+    return "[" + bar + "] " + std::to_string(percent) + " %, " + describeDuration(elapsed) +
+           describeRemaining(progress) + (step.empty() ? "" : ", " + brief(step)) + "> ";
 }
 
 bool Session::goOn()
